The cached bounds of a SimpleFont are unreliable for very small glyphs. A glyph with a stored size below 100 covers few device pixels even at the measuring zoom, so whole-pixel rounding distorts its box, and the error grows with the line space. A glyph whose size is zero or negative paints nothing, yet its bounds are those of whatever font the platform substitutes. Small glyphs should get bounds as fine as those of ordinary ones, and a glyph of no size should get empty bounds at its offset. Glyphs of size 100 or more must measure exactly as today.

ComputeBounds sets the port's zoom to kMeasuringZoom, which is 416, selects the font at TextSize(100, _size, 100), asks the port for the character's bounds, restores the zoom and adds the two offsets. The comment on kMeasuringZoom says that this zoom is large enough for whole pixels not to coarsen the bounds. That holds only while _size itself is reasonably large, because the text size handed to the port is simply _size.

At a score window's scale, 1500 page units correspond to 72 pixels at zoom 100, so one pixel at zoom 416 is worth about 5 page units. A glyph of size 400 is then about 80 pixels high, and a pixel of rounding is a small error. A glyph of size 40 is about 8 pixels high, and the same pixel is roughly an eighth of its height. The box is later multiplied by the unit and the percentage, so the error is multiplied with it.

Such sizes are reachable. GlyphNameBuilders.cpp builds a SimpleFont whose size is the first of the parsed values, so a glyph need not have one of the usual sizes near 400.

The second problem is in the same function. Draw returns early when the text size is 0 or less, and its comment gives the reason: a font of height 0 falls back to the platform's default size and face. DrawnDeviceBox makes the same test before it measures. ComputeBounds makes no such test, so for a stored size of 0 it selects exactly that fallback font and caches the box of a letter that Draw never paints.

For the small sizes I enlarge the text size and leave the zoom alone. Raising the zoom would also give more pixels, but the declaration of ComputeBounds promises a measurement at zoom 416, and I want that to stay true. A whole-number factor is the simplest choice: the enlarged size is an exact multiple of the stored one, and reducing the box is one division per edge. The factor is 400 divided by the size, truncated, so the measured size never exceeds 400, and for any size from 1 to 99 it stays above 200.

The threshold is 100, and a size of exactly 100 is not enlarged. From there upward the factor is 1, the text size is the one used today, and dividing integer edges by 1 returns them unchanged. I keep this boundary strict because glyphs of ordinary size shape existing page layouts, and a more precise measurement that moved them would be an unwelcome change. The jump at the boundary is harmless, since a size of 99 is measured at 396 and a size of 100 at 100.

The reduction has to choose a rounding. Truncating toward zero would match ScaledBound, but these are ink bounds, and truncation could cut off part of the ink or collapse a tiny glyph to zero width. I therefore round outward: left and top go down, right and bottom go up. The cost is less than one unit per edge, well below the 5 units of one pixel today. The division is done in double, which is exact enough for 32-bit edges and such small divisors, so an edge that divides evenly does not move.

Take size 40 with both offsets 0. Today the port measures at text size 40, and each edge can only land on a multiple of about 5 units. With the factor 10 the port measures at text size 400. If it answers left 3, top -233, right 187 and bottom 8, the reduced box is 0, -24, 19 and 1. The vertical position is then known to about a unit instead of about five.

Now take size 0 with offsets 12 and -30. Today SelectFont receives 0 and the resulting box is the fallback letter's, shifted by 12 and -30. Under the new rule the port is not asked at all, the measured box stays zero, and the result is 12, -30, 12, -30. That is also what ComputeBounds already yields when a port leaves the box at zero, so callers meet no new kind of result. A negative size takes the same path, since TextSize keeps its sign.

Draw, DrawnDeviceBox and ComputeBounds now depend on one rule, so I give it a single small predicate and move the explanation of the height-0 fallback there. The comparison is the same in both existing places: Draw still returns for 0 or less, and DrawnDeviceBox still measures only above 0. The comment on kMeasuringZoom also has to say that it speaks of glyphs of ordinary size.

When there is no ink, ComputeBounds leaves the zoom, font, text size and style of the port untouched. I see no harm in that, because Draw selects its own font before it paints. What still has to be checked is how a composite symbol treats an empty member box at an offset. It probably takes a union, in which case the box contributes only a point, and that is still better than the extent of a letter that is never painted.

Tests should pin the boundary and both new paths. With a port that records its text size, a glyph of size 100 should be measured at 100, one of 99 at 396 and one of 40 at 400, and the zoom should be back at its former value afterwards. Edges that do not divide evenly should show the outward rounding on both signs. A glyph of size 0 should give an empty box at its offset without a call to GetCharBounds.

@@ -27,8 +27,15 @@
                                           Word32(48), Word32(54), Word32(58)};
 
 // The zoom percentage at which a glyph is measured: large enough that the
-// device's whole pixels do not coarsen the bounds.
+// device's whole pixels do not coarsen the bounds of a glyph of ordinary size.
 constexpr int16_t kMeasuringZoom = 416;
+
+// A glyph smaller than kSmallestMeasuredSize spans few pixels even at that
+// zoom: it is measured enlarged a whole number of times, to kEnlargedSize at
+// most, and its bounds are reduced by the same number afterwards.
+constexpr int32_t kSmallestMeasuredSize = 100;
+constexpr int32_t kEnlargedSize = 400;
+static_assert(kEnlargedSize >= kSmallestMeasuredSize);
 
 // trunc(unit × trunc(percentage × 0.01 × offset) × 0.01): the offset scaled in
 // two truncating steps, in floating point.
@@ -41,6 +48,20 @@
 // text font may take (only a damaged stored size reaches beyond them).
 int TextSize(double a, double b, double c) {
     return std::clamp(TruncToPageUnits(a * b * c * 0.0001), -ZunaFont::kMaxTextSize, ZunaFont::kMaxTextSize);
+}
+
+// Whether a glyph of this text size has ink. One of no size has none, and must
+// not reach the port: a font of height 0 would fall back to the platform's
+// default size and face, and a letter would be drawn or measured instead.
+bool HasInk(int textSize) {
+    return textSize > 0;
+}
+
+// How many times its stored size a glyph is measured at: 1 for the ordinary
+// sizes, whose bounds are taken as the port gives them, and for no size.
+int32_t MeasuringEnlargement(int32_t size) {
+    if (size <= 0 || size >= kSmallestMeasuredSize) return 1;
+    return kEnlargedSize / size;
 }
 
 int32_t ScaledBound(int32_t value, int unit, int percentage) {
@@ -50,6 +71,17 @@
     // 64-bit division; both truncate alike, so the quotient is the same.
     if (product >= INT32_MIN && product <= INT32_MAX) return static_cast<int32_t>(product) / 10000;
     return static_cast<int32_t>(product / 10000);
+}
+
+// The bounds of a glyph at its own size, from those measured `enlargement`
+// times as large. Each edge is rounded outward, so that the ink stays inside
+// and a tiny glyph keeps a width; an enlargement of 1 changes nothing.
+Rect Reduced(const Rect& enlarged, int32_t enlargement) {
+    const double divisor = enlargement;
+    return Rect{static_cast<int32_t>(std::floor(enlarged.left / divisor)),
+                static_cast<int32_t>(std::floor(enlarged.top / divisor)),
+                static_cast<int32_t>(std::ceil(enlarged.right / divisor)),
+                static_cast<int32_t>(std::ceil(enlarged.bottom / divisor))};
 }
 
 } // namespace
@@ -107,10 +139,8 @@
 void SimpleFont::Draw(GraphicPort* port, int x, int y, int unit, int percentage, char alignment) {
     const int32_t dx = ScaledOffset(unit, percentage, _xOffset);
     const int32_t dy = ScaledOffset(unit, percentage, _yOffset);
-    // A glyph of no size has no ink; a font of height 0 would fall back to
-    // the platform's default size and face and draw a letter instead.
     const int size = TextSize(percentage, _size, unit);
-    if (size <= 0) return;
+    if (!HasInk(size)) return;
     SelectFont(port, size);
     port->DrawChar(GetGlyph(), x + dx, y + dy, alignment);
 }
@@ -145,7 +175,7 @@
 Rect SimpleFont::DrawnDeviceBox(GraphicPort* port, int unit, int percentage) {
     const int size = TextSize(percentage, _size, unit);
     Rect box{0, 0, 0, 0};
-    if (size > 0) {
+    if (HasInk(size)) {
         SelectFont(port, size);
         port->GetCharBoundsDevice(box, GetGlyph());
     }
@@ -173,12 +203,18 @@
 }
 
 void SimpleFont::ComputeBounds(Rect& out, GraphicPort* port) {
-    const int16_t zoom = port->_zoomRatio;
-    port->_zoomRatio = kMeasuringZoom;
-    SelectFont(port, TextSize(100, _size, 100));
-    Rect bounds{};
-    port->GetCharBounds(bounds, GetGlyph());
-    port->_zoomRatio = zoom;
+    const int32_t enlargement = MeasuringEnlargement(_size);
+    const int size = TextSize(100, _size * enlargement, 100);
+    // Without ink the bounds stay empty, at the glyph's offset.
+    Rect measured{};
+    if (HasInk(size)) {
+        const int16_t zoom = port->_zoomRatio;
+        port->_zoomRatio = kMeasuringZoom;
+        SelectFont(port, size);
+        port->GetCharBounds(measured, GetGlyph());
+        port->_zoomRatio = zoom;
+    }
+    const Rect bounds = Reduced(measured, enlargement);
     out = Rect{bounds.left + _xOffset, bounds.top + _yOffset, bounds.right + _xOffset,
                bounds.bottom + _yOffset};
 }
